The screenshot tool repeats itself in ways that make it easy to get a step wrong. Each zoom level sets the page zoom, sets the zoom box and waits for painting, with the same percentage typed again for each of the three. Every command is fired through the same long expression, and the page-script helper leaves its callers to check for a missing answer, a failed script and the value separately. Please remove this duplication so that the picture sequence reads plainly and another zoom level needs its percentage only once. The pictures, their order, the waits and the exit code must stay as they are.

The main function is a sequence of pictures, and most of its noise comes from three patterns that repeat. The zoom part is the clearest case. For 300, 2000 and 100 it calls SetZoom on the page, SetZoomComboBox on the view commands and WaitPainted on the view, and it passes the same number to all three. Nothing ties those numbers together, so they can drift apart when someone copies the group for another level.

Such a drift does not always show up clearly. If SetZoom gets 300 and WaitPainted gets 200, the wait never sees the zoom it expects, so the picture is reported as FAILED after a long delay. If only SetZoomComboBox gets the wrong number, the page is painted as expected and the picture is written, but its zoom box shows a percentage that does not belong to the page. For a tool whose output is judged by eye, the second mistake is the worse one.

I therefore want one helper, ZoomTo, that takes the percentage once and performs the three steps in the present order. It returns the result of WaitPainted, so the call can stand where WaitPainted stands now, as the last argument of SaveScreen. Arguments are evaluated before the function body runs, so the zoom is still set and painted before SaveScreen waits its moment and grabs the screen. For 100 there is no picture, and the result goes straight into ok, as it does today.

The helper takes the view as a parameter and looks up the active page itself. I considered passing the TBrowserClass and waiting on its WebBrowser(), which would save the lookup. However, main keeps using the view from OpenInNewPage for the later pictures, and waiting on that same view keeps the present check exactly: the page that was zoomed has to be the page that was opened. GetActiveClass now runs once per zoom level instead of once in total. No other page is opened between the three levels, so it should return the same page each time.

The second pattern is the command call. Six times main writes form.Action with a QStringLiteral and then ->trigger(), and the name of the command, the only part that differs, sits in the middle of the line. A small Trigger helper that takes the form and the name leaves the name as the visible part. It converts the name with QString::fromLatin1, as SaveScreen already does for file names, and all the names used are plain ASCII. An unknown name would still dereference whatever Action returns, as it does now. I do not add a check for that, because it would be a different change.

I also looked at folding the two full screen switches into one function, since both trigger ToggleFullscreenAction, wait up to 5000 ms and then wait for painting. The conditions differ, though: entering also compares the window's geometry with the screen's, while leaving only checks isFullScreen. A shared function would need a flag to choose between them, and it would blur the fact that a failed switch clears ok while the picture itself depends only on WaitPainted. Two explicit waits are easier to read than that.

The third pattern is in the script helper. RunAndWait returns std::optional<TScriptResult>, so WaitPainted has to ask three questions of each answer: whether there is one, whether it is Ok, and whether its value fits. It does this for the size probe and again for the frame report, which gives two nested conditions. Neither place uses the Error text or treats a time-out differently from a script error. The distinction is carried out of the helper for nobody.

So RunAndWait can return a QJsonValue that is undefined when the script failed or did not answer in time. QJsonValue already gives the right answers for that case: isObject() is false and toBool() is false by default. The optional stays inside the function, because the wait needs to know whether the callback has run, and a script may legitimately deliver false.

Take a probe that gets no answer. At present size is empty, the outer condition fails, and the loop waits 20 ms and tries again. With the new return value size is undefined, isObject() is false, and the same 20 ms wait follows. If the probe succeeds with the value false because the zoom is not there yet, both forms also go round again. If it delivers an object with width and height, that object is passed on to NextFrames.js, and true from there ends the wait with success. The short-circuit in the combined condition keeps the second script from running before the first has delivered a size.

This is a tool for looking at pictures rather than a test, so I see no new case to write. What is worth confirming is that a run under a window manager still writes the same files in the same order and returns 0, and that the zoom box in zoom300.png and zoom2000.png agrees with the page. Since the steps and their time limits do not change, any difference there would point to a mistake in the helpers.

@@ -51,12 +51,13 @@
 })()
 )JS";
 
-std::optional<TScriptResult> RunAndWait(IWebView* view, const QString& resource, const QJsonValue& input)
+// The value of the script; undefined when it failed or did not answer in time.
+QJsonValue RunAndWait(IWebView* view, const QString& resource, const QJsonValue& input)
 {
     std::optional<TScriptResult> answer;
     view->RunScript(resource, input, [&](const TScriptResult& result) { answer = result; }, 5000);
     (void)QTest::qWaitFor([&] { return answer.has_value(); }, 6000);
-    return answer;
+    return answer && answer->Ok ? answer->Value : QJsonValue(QJsonValue::Undefined);
 }
 
 // Waits for the view's load to finish, for the page to show the zoom (and,
@@ -75,13 +76,9 @@
                                   .arg(QString::number(screen * zoom / 100.0, 'f', 4))
                                   .arg(fill ? QString::number(qRound(view->Widget()->width() * screen)) : QStringLiteral("0"))
                                   .arg(QString::fromLatin1(element));
-        const std::optional<TScriptResult> size = RunAndWait(view, QStringLiteral(":/test/Probe.js"), ready);
-        if (size && size->Ok && size->Value.isObject()) {
-            const std::optional<TScriptResult> painted =
-                RunAndWait(view, QStringLiteral(":/js/NextFrames.js"), size->Value);
-            if (painted && painted->Ok && painted->Value.toBool())
-                return true;
-        }
+        const QJsonValue size = RunAndWait(view, QStringLiteral(":/test/Probe.js"), ready);
+        if (size.isObject() && RunAndWait(view, QStringLiteral(":/js/NextFrames.js"), size).toBool())
+            return true;
         QTest::qWait(20);
     }
     return false;
@@ -95,6 +92,21 @@
                     && QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(QString::fromLatin1(name)));
     std::printf("%s %s\n", name, ok ? "written" : "FAILED");
     return ok;
+}
+
+// Runs the command of that name.
+void Trigger(const TMainForm& form, const char* action)
+{
+    form.Action(QString::fromLatin1(action))->trigger();
+}
+
+// Zooms the active page, whose view is `view`, and sets the zoom box to match;
+// true once the page has painted at that zoom.
+bool ZoomTo(TMainForm& form, IWebView* view, int percent)
+{
+    form.BrowserList().GetActiveClass()->SetZoom(percent);
+    form.ViewCommands().SetZoomComboBox(percent);
+    return WaitPainted(view, percent);
 }
 
 }  // namespace
@@ -122,40 +134,33 @@
     (void)QTest::qWaitForWindowExposed(&form);
     IWebView* view = form.OpenInNewPage(server.Url(QStringLiteral("/zoom")).toString());
     ok &= QTest::qWaitFor([&] { return !view->IsLoading() && !view->Title().isEmpty(); }, 15000);
-    TBrowserClass* page = form.BrowserList().GetActiveClass();
-    page->SetZoom(300);
-    form.ViewCommands().SetZoomComboBox(300);
-    ok &= SaveScreen(folder, "zoom300.png", WaitPainted(view, 300));
-    page->SetZoom(2000);
-    form.ViewCommands().SetZoomComboBox(2000);
-    ok &= SaveScreen(folder, "zoom2000.png", WaitPainted(view, 2000));
-    page->SetZoom(100);
-    form.ViewCommands().SetZoomComboBox(100);
-    ok &= WaitPainted(view, 100);
+    ok &= SaveScreen(folder, "zoom300.png", ZoomTo(form, view, 300));
+    ok &= SaveScreen(folder, "zoom2000.png", ZoomTo(form, view, 2000));
+    ok &= ZoomTo(form, view, 100);
 
-    form.Action(QStringLiteral("ToggleFullscreenAction"))->trigger();
+    Trigger(form, "ToggleFullscreenAction");
     ok &= QTest::qWaitFor([&] { return form.isFullScreen() && form.geometry() == form.screen()->geometry(); }, 5000);
     ok &= SaveScreen(folder, "fullscreen.png", WaitPainted(view, 100, true));
-    form.Action(QStringLiteral("ToggleFullscreenAction"))->trigger();
+    Trigger(form, "ToggleFullscreenAction");
     ok &= QTest::qWaitFor([&] { return !form.isFullScreen(); }, 5000);
     ok &= WaitPainted(view, 100, true);
 
     // The pointer below the bars hides them and brings the floating toolbar.
     QCursor::setPos(form.geometry().center());
-    form.Action(QStringLiteral("ScrollAwayMenuAction"))->trigger();
+    Trigger(form, "ScrollAwayMenuAction");
     form.ViewCommands().AutoScrollMenuTimerTimer();
     ok &= form.ViewCommands().NavForm() != nullptr;
     ok &= SaveScreen(folder, "navigation.png", WaitPainted(view, 100, true));
-    form.Action(QStringLiteral("ScrollAwayMenuAction"))->trigger();
+    Trigger(form, "ScrollAwayMenuAction");
 
-    form.Action(QStringLiteral("ShowTipsAction"))->trigger();
+    Trigger(form, "ShowTipsAction");
     TTipForm* tip = form.SystemCommands().TipForm();
     ok &= SaveScreen(folder, "tip.png", tip && QTest::qWaitForWindowExposed(tip));
     if (tip)
         tip->close();
 
     // The keyboard page is a document of its own in a new page.
-    form.Action(QStringLiteral("ShowKeysAction"))->trigger();
+    Trigger(form, "ShowKeysAction");
     IWebView* keys = form.BrowserList().GetActive();
     bool keysLoaded = false;
     if (keys && keys != view)
